Whether a box text fits a 32-bit or 64-bit integer is decided in several steps spread over `RoundedMagnitude`, `ReadBoxInt64` and `ReadBoxInt32`, and one of the checks can never fire. Settle the range in a single place for both types, so that the limits can be read and trusted at a glance. Accepted texts, returned values and the Overflow error must stay exactly as they are.

The range rule for whole numbers is scattered today. `RoundedMagnitude` rejects more than 19 whole digits, guards the increment against the largest `std::uint64_t`, and then rejects anything above 2^63. `ReadBoxInt64` has to finish the job: it treats a negative 2^63 as a special case and rejects a positive 2^63 itself. `ReadBoxInt32` then compares the 64-bit result with its own two bounds. To be sure that the limits are right, a reader has to combine all three functions.

The guard on the increment is also dead code. With at most 19 digits the magnitude is at most 9999999999999999999, which is well below the `std::uint64_t` maximum of 18446744073709551615, so adding one cannot wrap. The digit-count check is what makes this safe. I therefore keep that check and replace the guard with a short comment that gives the reason.

The helper already receives the whole `BoxDigits`, sign included, so it can decide the range alone. I make it a template on the result type, called `RoundedTo`. Its limit is the maximum of `Int`, plus one when the number is negative, because the negative side of a signed type reaches one further. One comparison then covers both signs and both widths, and each public function becomes a single call. Passing a limit as a parameter would also work, but each caller would then have to account for the sign and convert the result. Leaving `ReadBoxInt32` on top of `ReadBoxInt64` would keep a second range check for no benefit.

For the sign I negate in unsigned arithmetic with `~magnitude + 1` and convert to `Int` at the end. This removes the special case for the minimum, since negating 2^63 as a signed value would overflow but the unsigned form is well defined. The final conversion relies on two's complement wrapping, which C++20 guarantees and the usual compilers provide in earlier modes too. Take "-9223372036854775808": the present code reaches the minimum through the explicit comparison with 2^63, while the new code allows a limit of 2^63 for a negative number and converts the negated bits to the same minimum. Without the minus sign the limit is 2^63 - 1, so the text still throws Overflow. A negative zero gives 0 in both versions.

For 32 bits, "2147483647.5" has an odd magnitude and a lone 5 after the separator, so it rounds up to 2147483648. At present that passes the 64-bit checks and fails in `ReadBoxInt32`; afterwards it fails directly against the limit 2147483647. "-2147483648" is still accepted. The existing tests already cover both 64-bit extremes, the positive 64-bit overflow, "2147483647.4" and "-2147483649". Useful additions would be "-2147483648", "2147483647.5", and a 19-digit text of nines with a fraction that rounds up, which must give Overflow in both widths.

@@ -58,8 +58,9 @@
   return d;
 }
 
-// The magnitude rounded half to even, exactly; throws Overflow beyond 2^63.
-std::uint64_t RoundedMagnitude(const BoxDigits& d) {
+// The number rounded half to even, exactly; throws Overflow outside the range of Int.
+template <typename Int>
+Int RoundedTo(const BoxDigits& d) {
   if (d.whole.size() > 19) throw RunTimeError::Overflow();
   std::uint64_t magnitude = 0;
   for (char c : d.whole) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
@@ -67,13 +68,13 @@
     const char first = d.fraction[0];
     const bool more = d.fraction.size() > 1;  // trailing zeros are gone: more means non-zero
     const bool up = first > '5' || (first == '5' && (more || (magnitude % 2) == 1));
-    if (up) {
-      if (magnitude == std::numeric_limits<std::uint64_t>::max()) throw RunTimeError::Overflow();
-      ++magnitude;
-    }
-  }
-  if (magnitude > (std::uint64_t{1} << 63)) throw RunTimeError::Overflow();
-  return magnitude;
+    if (up) ++magnitude;  // cannot wrap: 19 digits stay well below 2^64
+  }
+  // The negative side of the range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (d.negative ? 1u : 0u);
+  if (magnitude > limit) throw RunTimeError::Overflow();
+  return static_cast<Int>(d.negative ? ~magnitude + 1 : magnitude);
 }
 
 std::string SpecialText(double value) {
@@ -150,25 +151,11 @@
 }
 
 std::int64_t ReadBoxInt64(std::string_view text, std::string_view sep) {
-  const BoxDigits d = SplitOrThrow(text, sep);
-  const std::uint64_t magnitude = RoundedMagnitude(d);
-  if (d.negative) {
-    return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw RunTimeError::Overflow();
-  }
-  return static_cast<std::int64_t>(magnitude);
+  return RoundedTo<std::int64_t>(SplitOrThrow(text, sep));
 }
 
 std::int32_t ReadBoxInt32(std::string_view text, std::string_view sep) {
-  const std::int64_t v = ReadBoxInt64(text, sep);
-  if (v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
-    throw RunTimeError::Overflow();
-  }
-  return static_cast<std::int32_t>(v);
+  return RoundedTo<std::int32_t>(SplitOrThrow(text, sep));
 }
 
 bool IsBoxNumber(std::string_view text, std::string_view sep) {
